In `writeFiles`, the code that ends a pass over a file is repeated by hand. The "Calendar not available." error is built in four places, the call that reads the file is written out twice, and the choice between another pass and error 13 is spelled out separately for removing and for replacing a file. A removal is also marked `Removed` before it has happened. Please simplify this so that each of these rules is stated once. Outcomes, error codes, texts and the order of checks must stay as they are, because a slip here can cost a user's calendar data.

A pass over a file in `writeFiles` can end in three ways: the file is done, the file failed, or another program changed it and the pass is due again. The comment above `writeFile` gives the return value its meaning: true says that another program changed the file, and the pass is then made again. A failure therefore has to do two things, call `fail` and return false, and the present lines write that pair out at nearly every failing branch.

The same repetition shows in the details. `storeError` with `tr("Calendar not available.")` appears four times, with code 10 for a failed read and a failed parse, 13 for a file that keeps changing, and 11 for a failed removal. The `AtomicFile::readRegularFile` call with `MaximumFileBytes` and `Links::FollowToRegularFile` appears twice, once for the first read and once inside `unchanged`. Those two reads must agree, since `unchanged` compares the second result with `onDisk`. If one of them got another limit or link rule, the comparison could fail for a file that nobody touched.

The retry rule matters most to me. The removal branch tests `existed && !unchanged()`, then `lastTry`, and then either returns true or fails with `changedMeanwhile`. The replacement branch tests `written.error().code` against `AtomicFile::ChangedMeanwhile` twice, once together with `!lastTry` and once in a conditional expression that picks the error. Both mean the same thing, but a reader has to work that out from two different shapes.

I let `fail` return false, so a failing branch becomes a single `return fail(...)`. The value is the one a pass must answer for a failed file, and a comment says so at the return. Two small lambdas beside it cover the rest: `unavailable` takes the code and the reason, and `readFile` takes the path. Inside the pass, `retryOrFail` replaces the prepared `changedMeanwhile` error. It returns true while a further pass is allowed, and otherwise fails with code 13 and the same text.

I considered private member functions instead, but they would need declarations in the class for something only this function uses. `fail` already captures `work` and `unmoved`, and `retryOrFail` needs `file`, `path` and `lastTry`, so lambdas fit without passing all of that around. I also considered one helper that wraps every check for an outside change, but the stamp comparison right after the first read follows another rule. It returns true only when `!lastTry`, and on the last pass it carries on with the bytes it has. Sending it through `retryOrFail` would turn that into a failure, so it stays as it is.

The removal branch needs some care with order. Today it sets `file.outcome` to `Outcome::Removed` first, and `fail` overwrites that if the file changed on the last pass or `gone.remove()` fails. I move the assignment behind both checks, so the outcome says `Removed` only once the file is gone or was never there. The one difference is a pass that asks for another: it used to leave `Removed` behind and now leaves the earlier value. That value is not final, because a pass that returns false after a failure, a removal or a write sets its own outcome.

Take an item file whose last item is removed while a sync tool rewrites it, so that `existed` is true and `unchanged()` is false. With `lastTry` false, the present lines set `Removed` and return true, while the new lines return true from `retryOrFail` and leave the outcome alone. With `lastTry` true, the present lines set `Removed`, replace it through `fail` and return false. The new lines go straight to `fail` with code 13 and return false. Both versions leave the file on disk in either case.

For a replacement, suppose `writeUnlessChanged` reports `AtomicFile::ChangedMeanwhile`, which is 1000. When `lastTry` is false, both versions return true. When it is true, both record error 13 with the "kept changing the file" text, not the 1000. Any other write error, such as one from a full disk, goes to `fail` unchanged on whichever pass it occurs, and the answer is false.

The trash branch keeps its guarantee. If the removed items cannot be written to the trash folder, the pass still ends before the calendar file is touched, with the error `writeTrash` gave. The translated strings are still literals inside `tr` calls in the same member function, so existing translations should keep matching. The code 13 text is now formatted only when it is needed.

Since behaviour should not move, the existing store tests ought to pass untouched. The cases worth pinning down are a removal and a replacement that meet an outside change on an early pass and succeed on a later one. The same two with a change on every pass should give code 13 and leave the other program's bytes in place. A removal refused by the file system should give code 11, and an unreadable file code 10. I still have to check which of these the tests already cover.

@@ -146,6 +146,14 @@
         for (const Change &change : std::as_const(work.changes))
             if (change.path == file.path && change.kind == Change::Kind::MoveIn)
                 unmoved.insert(change.uid);
+        // What the pass answers: a file that failed gets no further pass.
+        return false;
+    };
+    const auto unavailable = [](int code, const QString &reason) {
+        return storeError(code, tr("Calendar not available."), reason);
+    };
+    const auto readFile = [](const QString &path) {
+        return AtomicFile::readRegularFile(path, MaximumFileBytes, AtomicFile::Links::FollowToRegularFile);
     };
     // One pass over a file: its text as it is now, the changes on top, and the file replaced (or
     // removed) unless another program changed it since this pass read it. Answers whether it did;
@@ -160,12 +168,9 @@
         const ICalendarFolderLoader::FileStamp stamp = ICalendarFolderLoader::stampOf(path);
         QByteArray onDisk;
         if (existed) {
-            const Result<QByteArray> bytes
-                = AtomicFile::readRegularFile(path, MaximumFileBytes, AtomicFile::Links::FollowToRegularFile);
-            if (!bytes) {
-                fail(file, storeError(10, tr("Calendar not available."), bytes.error().failureReason));
-                return false;
-            }
+            const Result<QByteArray> bytes = readFile(path);
+            if (!bytes)
+                return fail(file, unavailable(10, bytes.error().failureReason));
             if (ICalendarFolderLoader::stampOf(path) != stamp && !lastTry)
                 return true;
             Result<ICalendarDocument> parsed = bytes->size() > work.excerptBytes
@@ -176,11 +181,8 @@
                     [&](const QString &uid) { return !parsed->containsUid(uid); }))
                 parsed = ICalendarDocument::parse(*bytes);
             permissions = existing.permissions();
-            if (!parsed) {
-                fail(file,
-                    storeError(10, tr("Calendar not available."), tr("The file “%1” could not be read.").arg(path)));
-                return false;
-            }
+            if (!parsed)
+                return fail(file, unavailable(10, tr("The file “%1” could not be read.").arg(path)));
             document = std::move(parsed).value();
             onDisk = *bytes;
         } else {
@@ -196,12 +198,16 @@
                 return now.inode == 0 && !QFileInfo(path).isSymLink();
             if (now != stamp)
                 return false;
-            const Result<QByteArray> again
-                = AtomicFile::readRegularFile(path, MaximumFileBytes, AtomicFile::Links::FollowToRegularFile);
+            const Result<QByteArray> again = readFile(path);
             return again && *again == onDisk;
         };
-        const Error changedMeanwhile = storeError(13, tr("Calendar not available."),
-            tr("Another program kept changing the file “%1” while it was written.").arg(path));
+        // What the pass answers when the file is not: another pass is due, unless this was the last.
+        const auto retryOrFail = [&] {
+            if (!lastTry)
+                return true;
+            return fail(file,
+                unavailable(13, tr("Another program kept changing the file “%1” while it was written.").arg(path)));
+        };
         ICalendarDocument removed;
         for (Change &change : work.changes)
             if (change.path == path && !(!change.awaits.isEmpty() && unmoved.contains(change.awaits)))
@@ -213,21 +219,17 @@
                 if (const Result<void> written = writeTrash(work.trashFolder, work.trashStamp, path, removed);
                     !written) {
                     // Nothing is removed that could not be kept first.
-                    fail(file, written.error());
-                    return false;
+                    return fail(file, written.error());
                 }
                 trashed = kept;
             }
         }
         if (document->itemCount() == 0 && !document->hasItemsBesideExcerpt() && file.isItemFile) {
+            if (existed && !unchanged())
+                return retryOrFail();
+            if (QFile gone(path); existed && !gone.remove())
+                return fail(file, unavailable(11, gone.errorString()));
             file.outcome = Outcome::Removed;
-            if (existed && !unchanged()) {
-                if (!lastTry)
-                    return true;
-                fail(file, changedMeanwhile);
-            } else if (QFile gone(path); existed && !gone.remove()) {
-                fail(file, storeError(11, tr("Calendar not available."), gone.errorString()));
-            }
             return false;
         }
         const QByteArray bytes = document->isExcerpt() ? document->splicedInto(onDisk) : document->serialize();
@@ -236,10 +238,9 @@
         if (const Result<void> written
             = same ? Result<void>() : AtomicFile::writeUnlessChanged(path, bytes, unchanged, permissions);
             !written) {
-            if (written.error().code == AtomicFile::ChangedMeanwhile && !lastTry)
-                return true;
-            fail(file, written.error().code == AtomicFile::ChangedMeanwhile ? changedMeanwhile : written.error());
-            return false;
+            if (written.error().code == AtomicFile::ChangedMeanwhile)
+                return retryOrFail();
+            return fail(file, written.error());
         }
         file.outcome = Outcome::Written;
         FileEntry &entry = file.entry;
